When a .mem file is read, MaxElevation and MinElevation can report heights that no cell of the mesh has. This happens when a record carries the number 0, which lies outside the mesh, and when two records name the same row, so that the second overwrites the first. In both cases the discarded values still count. Both members should describe only the values that rows 1 to 200 hold once reading is done, because anything that relies on that range is otherwise misled. Files that load today must still load, with the same cells, and refusals must stay as they are.

ReadRecords sets document_.MaxElevation to 0 and document_.MinElevation to 9999, and then calls ReadRecord once for every row whose RecordFlag is 1. ReadRecord passes each value to TrackExtremes, which compares it with the two document members and widens them on the spot. The extremes therefore cover every value that was read, which is not the same as every value that the mesh ends up holding.

The two sets differ in two situations. The comment above ReadRecord says that a record fills the row its number names, and that row 0 lies outside the mesh and is never shown or saved. A record numbered 0 is thus accepted and its values go into row 0, but TrackExtremes does not know the row and counts them like any others. The second situation is a repeated record number: SetElevation overwrites the cells of that row, while the extremes keep whatever the first record contributed.

A concrete case for row 0: two rows are flagged, the first record is numbered 0 and contains 20000, and the second is numbered 2 with values from 120 to 300. Under the present code MaxElevation becomes 20000 and MinElevation becomes 120, although the highest cell in rows 1 to 200 is 300. With the change the result is 300 and 120.

A concrete case for a repeated number: two records both name row 5, the first with values from -500 to 8000 and the second with values from 100 to 900. The grid ends up with the second set only, yet today MaxElevation is 8000 and MinElevation is -500. With the change they are 900 and 100, which is what row 5 actually contains.

The cause is that a running maximum and minimum can only widen; they cannot forget a value whose cell has been replaced. So I keep the extremes per row for as long as the file is being read. Each call of ReadRecord starts with a fresh Extremes, fills it from its own values, and stores it in row_extremes_ under the record's row number. A later record for the same row replaces the entry just as it replaces the cells. When the last record has been read, SetDocumentExtremes combines the entries for rows 1 to kMeshSize and writes the two document members.

The smallest alternative is to skip TrackExtremes when the row is 0. That settles the first situation but leaves the second one as it is, and it would also stop checking the values of row 0 against the 16-bit minimum. Refusing a file with a repeated or zero record number would be another way out, but such a file loads today, and the comment on ReadRecord treats row 0 as something to tolerate. A wrong range is no good reason to take the whole document away from the user.

I also consider dropping the tracking and scanning the finished grid at the end. That gives the right range for rows 1 to 200, but it means a second pass over 40000 cells, and the refusal of a minimum that is too low would either move to the end or need a check of its own. Keeping one small entry per row needs little memory and leaves the check where the values are read.

That refusal deserves care, because it decides whether a file loads. TrackExtremes returns false when a new minimum does not fit std::int16_t, and ReadRecord then fails. Any value below the 16-bit range is lower than every possible current minimum, so comparing it with the row's own minimum instead of the document's cannot let it through. A value of -40000 is therefore still refused, in row 0 as well as in a row that a later record would overwrite.

The start values stay at 0 and 9999, now as the defaults of Extremes. A row with no record keeps those defaults, and they have no effect on the combined result, since the combination starts from the same pair. A mesh without any record still reports 0 and 9999, and kNoData is still left out of the minimum. For a file whose records all have distinct numbers from 1 to 200, the combined result equals the running one, so ordinary files give the same two numbers as before.

A record can also name a row between 1 and 200 whose own flag is not 1, because the flags only decide how many records are read. Its values do land in cells of the mesh, so I continue to count them. The rule is about which cells hold the values, and SetDocumentExtremes does not look at RecordFlag for that reason.

Nothing changes in how the reader is called. Batch export, the mosaic and the command-line tool all go through ReadMeshFile and receive the same MeshReadResult type. Code that uses the range, for instance to scale colours or print a summary, probably takes MaxElevation and MinElevation as they are, so it benefits without any work of its own. The document members are written only after all records are read, which is safe because Parse hands the document out only on success, as far as the reader's contract goes.

Tests should pin down both situations with the numbers above: a record numbered 0 whose values lie outside the range of the other records, and two records for one row where the first has both the higher maximum and the lower minimum. The repeated case should also check that the cells come from the second record. A further test should place a value below the 16-bit range in a record numbered 0 and expect the file to be refused, and one with records in shuffled order should show that their order does not affect the range.

@@ -1,5 +1,7 @@
 #include "core/mesh/mesh_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/io/input_file.h"
@@ -11,6 +13,14 @@
 namespace {
 
 enum class Check { Lenient, NumericTest };
+
+// The highest and lowest elevation of one row or of the whole mesh, in
+// tenths of a metre. The start values stand while no value is higher than
+// the one or lower than the other.
+struct Extremes {
+  std::int32_t highest = 0;
+  std::int16_t lowest = 9999;
+};
 
 // The usual value field, leading blanks, an optional minus and digits, read
 // in one pass; anything else takes the lenient reading.
@@ -135,16 +145,17 @@
     for (int y = 1; y <= kMeshSize; ++y) {
       for (int x = 1; x <= kMeshSize; ++x) document_.SetElevation(x, y, kNoData);
     }
-    document_.MaxElevation = 0;
-    document_.MinElevation = 9999;
     for (int row = 1; row <= kMeshSize; ++row) {
       if (document_.RecordFlag[row] == 1 && !ReadRecord()) return false;
     }
+    SetDocumentExtremes();
     return true;
   }
 
   // A record fills the row its number names, wherever it stands in the file;
-  // row 0 lies outside the mesh and is never shown or saved.
+  // a later record for the same row replaces the earlier one. Row 0 lies
+  // outside the mesh: it is never shown or saved, and its values do not count
+  // in the document's extremes.
   bool ReadRecord() {
     std::int32_t row = 0;
     if (!fields_.Take(WidthOf(HeaderField::MeshCode)) || !TakeWhole(kRecordNumberWidth, row) || row < 0 ||
@@ -157,6 +168,7 @@
     if (!values) return false;
     std::string_view rest = *values;
     const bool single_bytes = IsAscii(rest);
+    Extremes extremes;
     for (int x = 1; x <= kMeshSize; ++x) {
       const std::string_view field = single_bytes ? rest.substr((x - 1) * kValueWidth, kValueWidth)
                                                   : *TakeCp932Characters(rest, kValueWidth);
@@ -166,21 +178,36 @@
       } else if (!ParseWhole(field, value, Check::Lenient)) {
         return false;
       }
-      if (!TrackExtremes(value)) return false;
+      if (!TrackExtremes(value, extremes)) return false;
       document_.SetElevation(x, row, value);
     }
+    // Replaced together with the cells when the row comes a second time.
+    row_extremes_[row] = extremes;
     return fields_.TakeLineEnd();
   }
 
-  // The minimum is held in 16 bits: a lower value does not fit the document.
-  bool TrackExtremes(std::int32_t value) {
-    if (value > document_.MaxElevation) document_.MaxElevation = value;
-    if (value < document_.MinElevation && value != kNoData) {
+  // The minimum is held in 16 bits: a lower value does not fit the document,
+  // whichever row it stands in.
+  static bool TrackExtremes(std::int32_t value, Extremes& extremes) {
+    if (value > extremes.highest) extremes.highest = value;
+    if (value < extremes.lowest && value != kNoData) {
       const auto minimum = RoundHalfEven<std::int16_t>(value);
       if (!minimum) return false;
-      document_.MinElevation = *minimum;
-    }
-    return true;
+      extremes.lowest = *minimum;
+    }
+    return true;
+  }
+
+  // Combines the rows of the mesh as they stand after the last record. A row
+  // without a record still has the start values and changes nothing.
+  void SetDocumentExtremes() {
+    Extremes mesh;
+    for (int row = 1; row <= kMeshSize; ++row) {
+      mesh.highest = std::max(mesh.highest, row_extremes_[row].highest);
+      mesh.lowest = std::min(mesh.lowest, row_extremes_[row].lowest);
+    }
+    document_.MaxElevation = mesh.highest;
+    document_.MinElevation = mesh.lowest;
   }
 
   bool TakeText(int width, Cp932Text& target, Check check = Check::Lenient) {
@@ -219,6 +246,9 @@
   Cp932FieldReader fields_;
   Cp932Codec codec_;
   MeshDocument document_;
+  // Row k at index k, from the last record that named it; row 0 is kept apart
+  // from the mesh here as well.
+  std::array<Extremes, kMeshSize + 1> row_extremes_{};
   bool mesh_code_taken_ = false;
 };
 
